The German test of the yes/no question only ever answers No, so an AskYesNo that returned false whatever the user chose would still pass. The test should also cover answering with the German Yes button and closing the box without pressing a button, and check what the caller gets back in each case. That return value decides whether a confirmed action goes ahead.

The messageBox slot queues one step on TModalDriver. The step collects the button texts and clicks "&Nein", and the slot then requires AskYesNo to return false. That proves the German No button exists and that clicking it is not taken for consent. It says nothing about the other direction. If AskYesNo lost track of which button is Yes and always returned false, QVERIFY(!AskYesNo(...)) would still hold, although no action confirmed through AskYesNo in a German session would ever run.

AskYesNo is documented to return true for Yes, and false for No, for Esc and for closing the box. I want the slot to run for Yes, for No and for closing. Closing matters because it involves no button text at all: the result then depends on which button the box treats as its escape button, and clicking "&Nein" never exercises that. I leave Esc out because it is documented to give the same answer as closing. A real key press would also bring keyboard focus into a test that is about texts and answers.

A data function suits this better than two more slots. Building the driver, collecting the buttons and checking the caption are the same for every answer, and copies of them would drift apart. Qt Test calls messageBox_data by its name and runs messageBox once per row, so a failure names the row. Each row holds the text of the button to click and the expected return value. The closing row has no button text, and the queued step calls close() on the modal in that case. Each run builds its own TModalDriver and its own button list, so no answer carries over from one row to the next.

With the present code the only input is "&Nein": AskYesNo returns false and the check passes. With the rows, "&Ja" expects true, "&Nein" expects false, and the row without a button text expects false. An AskYesNo that always returns false passes today but fails in the "Ja" row, because QCOMPARE sees false where true is expected. One that treats closing as consent fails in the "closed" row. I keep the result in a local variable, so the blocking call stands apart from the comparison. The comparison of driver.Seen() with "Bestätigen | ?" then runs for all three rows, since caption and text do not depend on the answer.

The clicks use the German texts with their ampersands, because TModalDriver::Click matches a button by its text as shown. A Yes button left in English would therefore leave the "Ja" row without a button to click. The step still has to be queued before AskYesNo is called, since the call blocks until the box is gone. The comment at the top of the file speaks of a single answer, so it has to describe the three runs instead. The program itself needs no change, because its documented behaviour already gives these three results.

@@ -2,8 +2,8 @@
  * Checks the German texts of the main window, the options dialog, a message box, the help viewer,
  * a standard dialog button and an engine error. The translations are installed once, before the
  * other slots run, and those slots depend on it. Each then builds its own window or message and
- * compares it with literal German strings. The yes/no question blocks until it is answered, so its
- * answer is queued beforehand.
+ * compares it with literal German strings. The yes/no question is asked three times: answered with
+ * Yes, answered with No, and closed. It blocks until then, so what ends it is queued beforehand.
  */
 #include "TModalDriver.h"
 #include "storage/TServerLayout.h"
@@ -56,16 +56,32 @@
                  QStringLiteral("Verschlüsselung"));
     }
 
+    // answer: the text of the button to click; null closes the box without a button, which
+    // counts as No.
+    void messageBox_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Ja") << QStringLiteral("&Ja") << true;
+        QTest::newRow("Nein") << QStringLiteral("&Nein") << false;
+        QTest::newRow("closed") << QString() << false;
+    }
+
     void messageBox() {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
         TModalDriver driver;
         QStringList buttons;
-        // Queued before AskYesNo, which returns only once the box is answered.
+        // Queued before AskYesNo, which returns only once the box is answered or closed.
         driver.Then([&](QWidget* modal) {
             for (const QPushButton* button : modal->findChildren<QPushButton*>())
                 buttons << button->text();
-            TModalDriver::Click(modal, QStringLiteral("&Nein"));
+            if (answer.isNull())
+                modal->close();
+            else
+                TModalDriver::Click(modal, answer);
         });
-        QVERIFY(!AskYesNo(nullptr, ConfirmCaption(), QStringLiteral("?")));
+        const bool result = AskYesNo(nullptr, ConfirmCaption(), QStringLiteral("?"));
+        QCOMPARE(result, accepted);
         QCOMPARE(driver.Seen(), QStringList{QStringLiteral("Bestätigen | ?")});
         // Sorted so that the check does not depend on the order in which findChildren returns the
         // buttons.
